The tag editor shows the disc's front cover in a small frame, but the Choose picture button and its file dialog are the way to put a picture file there by hand. A user who already has the scan open in a file manager must find it a second time in the dialog. Let the user drop a picture file onto the cover frame and have it become the disc's cover. The drop takes the same kinds of picture file as the dialog and reports an unusable file with the same error box. The button keeps working as it does now.

The cover frame is a plain QLabel created in buildControls and named CoverPicture. A QLabel takes no drops unless setAcceptDrops is called on it, and nothing next to its creation does that. A file dragged onto the frame is therefore refused. For a picture file on disk, the route is BtnChoosePictureClick, which opens the file dialog through m_pictures.shell.selectFiles at the home directory.

That route is awkward because the frame looks like the natural target. Users who have just scanned a booklet usually have the folder open already, and the dialog makes them walk to the same folder again. The work needed after a file is known already exists: coverFromFile turns a path into a CoverArt or gives a reason, and m_names.setCover stores it. What is missing is a second source for the path.

That work sits in the body of the button handler, after the dialog. If the drop repeated it, there would be two copies of the error text and of the rule that a bad file leaves the cover alone. I move it into a free function, takeCoverFile, which receives the path, the DiscNames and the PictureChoice. The handler then only asks for files, returns on an empty list, and passes files.first() on. PictureChoice is a public struct of TForm4 and already carries the error box and the texts, so a function outside the class can use it.

For the drop itself I see two options. The window could accept drops and check whether the position lies over the frame, or the frame could handle them. The window variant needs event handlers declared on TForm4 and hit testing by hand. A small QLabel subclass keeps the change local. m_cover stays a QLabel pointer, so the calls on it and a lookup by object name work unchanged. The subclass has no signals or slots of its own, so it needs no Q_OBJECT; a std::function passed to the constructor reports the file instead.

The frame has to decide early, in dragEnterEvent, because that decision sets the cursor the user sees. I want the accepted kinds to match the dialog, whose filter is the string "*.jpg *.jpeg *.png *.bmp *.gif *.webp". If I wrote the extensions a second time, the two lists could drift apart, so the string becomes the constant kPictureFiles and both places read it. QDir::match accepts several patterns separated by spaces and ignores letter case, which is exactly the form this string has.

One detail matters with QDir::match: the pattern has to be compared with the file name, not the whole path, because the star in a wildcard may not cross a slash. I therefore match on url.fileName() and hand out url.toLocalFile() only once the name fits. A link that is not a local file, such as a web address dragged from a browser, is refused, because coverFromFile reads from a path.

A drag can carry several files. The dialog path uses the first chosen file, and for a drop I take the first one that matches the patterns. Suppose the user drags notes.txt and Front.JPG together. Under the present lines the frame refuses both and the cover stays as it is. Under the new ones notes.txt fails the match, Front.JPG passes because case is ignored, and its path goes to takeCoverFile. A drag holding only notes.txt is still refused, and the cursor shows that before the button is released.

The drop action needs care as well. Some file managers propose a move, for instance when a modifier key is held, and the source of an accepted move may then delete the file. The editor only reads the picture, so the frame sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer copying at all, offeredPicture gives an empty path and the event is ignored. The enter and drop events share this decision in one private function, answer, because QDragEnterEvent derives from QDropEvent, so the two cannot disagree.

The next question is when to load the file. takeCoverFile may open an error box, and that call returns only after the user presses OK. Inside dropEvent this would keep the drag and drop exchange open, and the file manager might hang until the box is closed. The frame therefore accepts the drop, lets the event finish, and passes the file on through a zero-delay QTimer::singleShot. The label is the context object of that timer, so if the window is destroyed first, the callback simply does not run.

The callback captures the window and uses m_names and m_pictures. Both are members, and the label is a child of the window, so the callback does not outlive what it refers to. By the time a user can drop anything the constructor has long finished, so it does not matter that the label is created halfway through buildControls.

The frame needs no code of its own to show the new picture. The cover goes into the disc names, and the window repaints it through showCover, which is connected to coverChanged. Dropping the same picture twice should do nothing the second time, since DiscNames says that an equal value changes nothing and emits nothing. Other readers of the disc's cover get a dropped picture the same way as a chosen one.

The button path should behave exactly as before. Take a file broken.png that cannot be decoded. Today the handler shows two spaces, the pictureNotUsable text, a full stop with two spaces and two line breaks, then the reason, and leaves the cover alone. Afterwards takeCoverFile builds the same string in the same order and returns before setCover. The one small difference is that the texts are fetched again at that moment, which gives the current language's wording. The dialog's title, start folder and filter stay the same.

Tests should send the frame a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs, then run the event loop once, because the file is taken after the drop returns. I would pin down that a small valid PNG becomes the cover, that a name in capitals works, that the first picture is taken from a mixed list, and that a text file or a web address leaves the enter event ignored. A file with a .png name and no picture inside should give one error box and keep the old cover. A drop that proposes a move should come back with the copy action.

I am leaving out a hint text on the frame. The window's captions are probably replaced from the language file, and a tooltip with fixed English wording would stand out in a translated window. The copy cursor over the frame is enough feedback for now.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QPixmap>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 
 namespace trackmill {
@@ -38,6 +44,8 @@
 constexpr int kYearLength = 4;
 // The cover as the window shows it, in pixels.
 constexpr int kCoverSide = 96;
+// The picture files taken as a cover, from the file dialog or from a drop.
+constexpr const char* kPictureFiles = "*.jpg *.jpeg *.png *.bmp *.gif *.webp";
 
 // Sets an edit's text only when it differs: setText moves the cursor to the
 // end and clears the undo history even for an equal text.
@@ -66,6 +74,80 @@
         box->addItem(entry.name, entry.number);
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// The first picture file a drag offers for copying, empty when it offers none.
+QString offeredPicture(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString patterns = QString::fromLatin1(kPictureFiles);
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // QDir::match ignores letter case, so PHOTO.JPG counts as well.
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The frame that shows the cover. The path of a picture file dropped on it
+// goes to onFile.
+class CoverLabel : public QLabel
+{
+public:
+    CoverLabel(QWidget* parent, std::function<void(const QString&)> onFile)
+        : QLabel(parent)
+        , m_onFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = answer(event);
+        if (file.isEmpty())
+            return;
+        // Taken after the drop has ended: an error box opened in here would
+        // keep the program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+    }
+
+private:
+    // Accepts or refuses the event and returns the file it offers.
+    static QString answer(QDropEvent* event)
+    {
+        const QString file = offeredPicture(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
+
+// Makes a picture file the disc's cover. The current cover stays when the
+// file cannot be used; an error box then says why.
+void takeCoverFile(const QString& path, DiscNames& names, const TForm4::PictureChoice& pictures)
+{
+    QString why;
+    const std::optional<CoverArt> cover = coverFromFile(path, &why);
+    if (!cover) {
+        pictures.boxes.error(QStringLiteral("  ") + pictures.texts().pictureNotUsable + QStringLiteral(".  \n\n")
+                             + why);
+        return;
+    }
+    // The cover is stored in the disc names. The window shows it only through showCover, which is
+    // connected to coverChanged.
+    names.setCover(*cover);
 }
 
 void addRow(QGridLayout* grid, int row, QWidget* parent, const char* labelName, const char* caption,
@@ -184,7 +266,8 @@
     // version 1.1 group.
     auto* coverLabel = new QLabel(QStringLiteral("Cover:"), this);
     coverLabel->setObjectName(QStringLiteral("LabelCover"));
-    m_cover = new QLabel(this);
+    // A picture file dropped on the frame is taken like one chosen in the file dialog.
+    m_cover = new CoverLabel(this, [this](const QString& file) { takeCoverFile(file, m_names, m_pictures); });
     m_cover->setObjectName(QStringLiteral("CoverPicture"));
     m_cover->setFixedSize(kCoverSide, kCoverSide);
     m_cover->setFrameShape(QFrame::StyledPanel);
@@ -514,21 +597,12 @@
 {
     const LanguageTexts& texts = m_pictures.texts();
     const QStringList files = m_pictures.shell.selectFiles(
-        texts.choosePicture, QDir::homePath(), QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.webp"));
+        texts.choosePicture, QDir::homePath(), QString::fromLatin1(kPictureFiles));
     // An empty list means no file was chosen; nothing changes.
     if (files.isEmpty())
         return;
-    QString why;
-    // Only the first chosen file is used. When coverFromFile fails, why holds its reason.
-    const std::optional<CoverArt> cover = coverFromFile(files.first(), &why);
-    if (!cover) {
-        // The current cover stays when the chosen file cannot be used.
-        m_pictures.boxes.error(QStringLiteral("  ") + texts.pictureNotUsable + QStringLiteral(".  \n\n") + why);
-        return;
-    }
-    // The cover is stored in the disc names. The window shows it only through showCover, which is
-    // connected to coverChanged.
-    m_names.setCover(*cover);
+    // Only the first chosen file is used.
+    takeCoverFile(files.first(), m_names, m_pictures);
 }
 
 void TForm4::BtnNoPictureClick()
